In the Data View's graph view, shown series boxes can land beyond the window's right edge. This happens when the Event and Cursor boxes are hidden, or when hidden series boxes leave gaps in the row. The user then cannot reach those boxes. Shown series boxes whose captions fit their share of the row should stay within the window, and a row that already fits should keep its present positions.

PlaceRowsUnderGraph divides the width W by n to get the step S, and puts series box i at `float(i + 1) * S`, so the first place in the row always stays empty. The count n covers the shown boxes of both rows, including the two that stand in the second row. When those two are shown, they leave enough slack for the empty first place. When both are hidden and the series boxes are shown without gaps, the last one starts exactly at W. A gap does similar harm, because the position follows the index i while n counts only shown boxes.

Take W = 12000 with only boxes 0, 1 and 2 shown and no caption needs measured. Then n is 3 and S is 4000, so the boxes start at 4000, 8000 and 12000, and the third is entirely outside the window. With boxes 0 and 5 shown together with the two second-row boxes, n is 4 and S is 3000, so box 5 starts at 18000. FitSeriesBoxes is documented to move boxes left only where captions need more than the step, so it probably leaves both cases alone.

I considered changing n or dropping the `+ 1`, but either would move rows that fit today. Instead I check the row after FitSeriesBoxes has run. If the rightmost shown box ends past W, the shown boxes are placed side by side, keeping their widths, so that the last one ends at W, and never starting left of 0. The first example then gives 0, 4000 and 8000, and the second gives 6000 and 9000. Running after FitSeriesBoxes means the check sees the final widths, including any that were widened for captions. If such widened boxes together exceed W, the row starts at 0 and still overruns, because there is no room left to give.

Widths are rounded to whole twips while the step is not, so a row that exactly fills the window can end up to half a twip past W. I allow one twip before acting, otherwise such a row would be shifted for nothing. After packing, the same rounding can leave a full row of six boxes at most about three twips over, which is harmless. Hidden boxes keep their places, and with no series box shown nothing moves. Top and Height are untouched, so the second row, which starts at the bottom of box 0, stays where it is.

Tests should pin both examples, and also a row that fits: boxes 0 to 2 with both second-row boxes at W = 12000 must stay at 2400, 4800 and 7200. A case with boxes 0 to 5 and one second-row box, at a width that 7 does not divide, would guard the one-twip allowance. Any existing expectation that places a shown series box past W would need checking, since those are the positions that change.

@@ -97,11 +97,38 @@
     }
 }
 
+// Keeps the shown series boxes within the window: where the row runs past the right edge, they
+// stand side by side without gaps and end there, as far as the row's start allows. A row that
+// fits keeps its places.
+void KeepSeriesBoxesInWindow(std::array<Box, 8>& boxes, const std::array<bool, 8>& visible, float W)
+{
+    float end = 0;
+    float room = W;
+    for (int i = 0; i < 6; ++i) {
+        if (!visible[i])
+            continue;
+        end = std::max(end, boxes[i].Right());
+        room -= boxes[i].Width;
+    }
+    // The widths are whole twips: a row that just fills the window may end a fraction past it.
+    if (end <= W + 1)
+        return;
+    float left = std::max(room, 0.0F);
+    for (int i = 0; i < 6; ++i) {
+        if (!visible[i])
+            continue;
+        boxes[i].Left = left;
+        left += boxes[i].Width;
+    }
+}
+
 // The row of `n` series boxes under the graph, then the second row: zoom, the cursor and event
 // boxes, the infrared frame.
 void PlaceRowsUnderGraph(const DataViewInput& in, int n, DataViewLayout& r)
 {
     const float W = in.W;
+    // Box i starts i + 1 steps into the row, and n also counts the shown boxes of the second
+    // row: with those hidden, the last series box would start at the window's right edge.
     // The boxes' width is a 16-bit twips value: clamped to that range so that a very wide
     // window cannot wrap it round.
     const float S = W / float(n);
@@ -110,6 +137,7 @@
     for (int i = 0; i < 6; ++i)
         r.chkBrowse[i] = {float(i + 1) * S, seriesTop, float(w), in.BoxHeight};
     FitSeriesBoxes(r.chkBrowse, r.BoxVisible, in.SeriesNeed, W, S);
+    KeepSeriesBoxesInWindow(r.chkBrowse, r.BoxVisible, W);
 
     const float R = r.chkBrowse[0].Bottom();
     r.lblTitle1 = {120, R, in.ZoomLabelWidth, 0};
